Opening an image after the program has started goes through AddPathDrives, but the drive table tests here stop at the table built at start. Cover reopening a partitioned image, opening a new one and naming a missing file, so that existing drives demonstrably keep their letters.

The partition test finishes once the loop over the drives has checked the refusal text for partition 3, which holds ext2, and then the floppy in the last row. At that point it has a finished table, but it never asks what happens when the same card is opened again. AddPathDrives promises that a path whose file the table already holds adds nothing, and that the return value is the letter of that path's first drive. A partitioned image is the sharpest input for this promise, because one path stands for several drives. A regression there could list every partition twice or return the wrong partition's letter.

I extend that test instead of building another card, since the table it needs is already there. The table is probably const, as the loop only reads it, so I work on a copy named reopened. For the card's path, the present lines make no call after the loop. With the new lines, the call must return 'C' and the copy must still hold 4 drives.

The case of a new image needs a table that does not hold the card yet, so the other two cases get a test of their own. It starts from one floppy image and then adds the card. The table must grow to 4 drives, the returned letter must lead to the partition labelled "ONE", and 'C' must still be bound to the floppy image. I look the drive up by the returned letter and do not fix that letter in the test. The header speaks only of the first free letter, and what matters here is that the result can be used to find the drive.

Last comes a path to missing.img in the card's folder, where no such file is made. The call must return 0, leave 4 drives in the table and give one warning. I clear the warnings first, so that the count belongs to this call alone. I do not compare the warning's wording, because the header promises a reason but no exact text. The calls take the fake roots, so the devices of the machine running the test play no part.

@@ -275,6 +275,10 @@
                       "partition 3 of " + card.Path().string() + " holds ext2, not a FAT12/16/32 file system");
         }
     }
+    // Opening the card again adds nothing and leads to its first partition.
+    DriveTable reopened = table;
+    EXPECT_EQ(AddPathDrives(reopened, card.Path().string(), warnings, machine.roots()), 'C');
+    EXPECT_EQ(reopened.Drives().size(), 4u);
 }
 
 TEST(SystemDriveTable, ANamedWholeDiskGivesADrivePerPartition)
@@ -307,6 +311,26 @@
     const FAT volume('D', [table] { return std::make_unique<SectorService>(table); });
     EXPECT_EQ(volume.Failure(), MountFailure::None) << volume.FailureReason();
     EXPECT_EQ(volume.FatType(), FatTypes::Fat32);
+}
+
+TEST(SystemDriveTable, APathOpenedAfterTheStartJoinsTheTable)
+{
+    FakeSystem machine;
+    FatImage floppy({12, 1440, 512, 1, "FLOPPY"});
+    PartitionedImage card = MakeCard();
+    std::vector<std::string> warnings;
+    DriveTable table = BuildSystemDriveTable({floppy.Path().string()}, warnings, machine.roots());
+    // The card brings its three partitions, and the floppy image keeps its letter.
+    const char first = AddPathDrives(table, card.Path().string(), warnings, machine.roots());
+    ASSERT_EQ(table.Drives().size(), 4u);
+    ASSERT_NE(table.Find(first), nullptr);
+    EXPECT_EQ(table.Find(first)->Label, "ONE");
+    EXPECT_EQ(table.Find('C')->Backing, floppy.Path().string());
+    // A missing file gives no letter, only the reason.
+    warnings.clear();
+    EXPECT_EQ(AddPathDrives(table, (card.Folder() / "missing.img").string(), warnings, machine.roots()), 0);
+    EXPECT_EQ(table.Drives().size(), 4u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(DriveTypes, GetDriveTypeAnswersFromTheInstalledTable)
